The font reference tests check text one character at a time, and they compare the ink of a line with PIL for a single placement: left-aligned on the baseline. Nothing in the widths test ties the extent of a whole run to the character widths it has just compared with the files. Text drawn from the top or bottom of its cell, right-aligned or centred on the baseline could land in the wrong place unnoticed. Extend the tests to cover run extents, with and without character extra, and ink at those alignments. A blank canvas should fail cleanly.

The widths test loops over the codes the reference prints, asks GetCharWidth32A for each one and compares the result with the file's advance to within a pixel. After the loop it only checks that more than 90 characters were covered. The evidence therefore concerns single characters, while programs mostly measure whole strings.

The gap matters because the two measurements are separate calls. GetCharWidth32A answers for one code, and GetTextExtentPoint32A and GetTextExtentExPointA answer for a string. The platform's text header promises that the extent is the sum of the advances, and that advances are whole device pixels. A fault in the summing, such as rounding a fractional total once at the end, would leave the present width checks green.

The characters the loop already visits make the best run to test. They are the ones mapped in that face, they include Symbol's own codes, and their widths are in hand. I collect them in `run` as they are checked and record the running total after each one in `ends`. No further call to the reference script is needed, so the test costs little more than today.

The comparison can be exact. The one-pixel tolerance exists because our whole-pixel widths are set against fractional advances from the file. Between two of our own measurements there is nothing to round, so a tolerance would only hide drift. If a per-character error of a third of a pixel accumulated over 90 characters, it would come to 30 pixels, and an exact comparison catches it at the first prefix that differs.

As an illustration, suppose the first two codes both have a width of 28. Today each 28 is compared with its advance and the loop moves on. With the run check, the expected prefix extents begin 28, 56, and GetTextExtentExPointA has to return exactly those values. If it returned 28, 55, the present test would still pass and the new one would fail.

Character extra belongs in the same place, because the header defines the extent as the advances plus the extra per character. I set an extra of 3 and expect the run to grow by three times `checked`, which is also the length of `run`. For the two-character illustration that gives 62 instead of 56. The extra is state of the DC, not of the font, and the same canvas serves the next face, so I set it back to 0 straight afterwards.

The ink test already measures prefix extents to work out the pens it hands to PIL. The width test now needs the same call, so I move it into a small helper, `RunEnds`, which returns the vector. The ink test keeps its `ends` variable, and the pens are built from it exactly as before, so the PIL request does not change.

The larger gap in the ink test is placement. It sets TA_BASELINE, draws at (200, 200) and compares the four sides of the ink box with PIL's. That exercises one combination of the alignment flags. TA_TOP is zero, so it is what a DC most likely starts with, and probably the placement programs use most, yet this comparison never touches it.

PIL does not have to know about alignment for this to be checked. Its box is relative to the start of the run on the baseline, and the alignment only decides where that start lies relative to the reference point. For TA_TOP it is `tmAscent` below the point, for TA_BOTTOM it is `tmDescent` above it, and for TA_RIGHT it is the full run width to the left. One PIL box plus an offset for each placement is enough, and a table states those offsets plainly. The alternative is a separate test for each alignment, which would repeat the font and reference setup every time.

Centring needs some care. With a run width of 250 the start lies 125 pixels to the left and there is no ambiguity. With a width of 251, halving gives 125 or 126 depending on the rounding, and nothing I know of in the headers says which. I therefore allow one more pixel horizontally when the width is odd and keep the normal single pixel when it is even. The vertical tolerance stays at 1 for all the placements.

The reference point has to move. A right-aligned run ends at its reference point, and 22 characters at an em of 24 pixels probably take more than 200 pixels. Drawn at x = 200, such a run would lose its first letters off the left edge, and the ink box would be wrong for a reason unrelated to alignment. On a canvas 800 pixels wide, x = 400 leaves equal room on both sides. The baseline case keeps its one-pixel tolerance and only moves with the point.

Each placement must begin on a clean canvas, otherwise the box would be the union of all the earlier drawings. `Canvas::Clear` fills the bitmap with white and leaves the background mode transparent, which is the state the constructor sets up. It draws through an explicit rectangle, so the text alignment left over from the previous placement should have no effect on it.

The present code also dereferences the result of `canvas.Ink()` directly. That optional is empty when nothing was drawn, so the very failure the test should report leads to undefined behaviour. I keep the optional and assert that it holds a box before reading its sides. The placement's name goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which alignment was wrong.

What these tests should pin down, then, is that a run is exactly as wide as its characters, that the extra is counted once per character, and that the seven placements put the ink where the metrics say. I leave top- and bottom-aligned centring out of the table, since the two axes are already exercised separately and the right-aligned rows cover them in combination. The comments at the head of the file and above the tests need to describe the runs and the placements as well.

@@ -1,5 +1,6 @@
 // Font metrics and glyphs against fontTools (the files' own tables) and PIL
-// (FreeType drawn by another library, each glyph at our pen).
+// (FreeType drawn by another library, each glyph at our pen), for single
+// characters and for whole runs of text as they are measured and aligned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 using FontReference = qxtest::Sandbox;
 using qxtest::Canvas;
 
+// The extent of the text up to and including each character, in the canvas's
+// font: where that character ends and the next one has its pen.
+std::vector<INT> RunEnds(const Canvas& canvas, const std::string& text) {
+    std::vector<INT> ends(text.size());
+    SIZE size{};
+    GetTextExtentExPointA(canvas.dc, text.data(), static_cast<int>(text.size()), -1, nullptr, ends.data(), &size);
+    return ends;
+}
+
 std::string RunReference(const std::string& args) {
     const std::string command = std::string(QX_FONTS_REFERENCE_SCRIPT) + " " + args;
     std::string out;
@@ -35,7 +45,9 @@
 
 // Every face and style at an em of 100 pixels: each mapped printable
 // character's width within a pixel of the file's advance, and the ascent and
-// descent within a pixel of the Windows metrics.
+// descent within a pixel of the Windows metrics. Then the same characters as
+// one run: its extents are exactly the sums of their widths, plus the
+// character extra for each of them when one is set.
 TEST_F(FontReference, WidthsAndHeightsMatchTheFiles) {
     Canvas canvas(10, 10);
     const plat::fonts::Device screen;
@@ -56,20 +68,33 @@
             const TEXTMETRICA tm = canvas.Metrics();
             EXPECT_NEAR(tm.tmAscent, ascent, 1.0);
             EXPECT_NEAR(tm.tmDescent, descent, 1.0);
-            int code = 0, checked = 0;
+            int code = 0, checked = 0, total = 0;
+            std::string run;
+            std::vector<INT> ends;  // the widths added up to each character of the run
             double advance = 0;
             while (in >> code >> advance) {
                 INT width = 0;
                 GetCharWidth32A(canvas.dc, static_cast<UINT>(code), static_cast<UINT>(code), &width);
                 EXPECT_NEAR(width, advance, 1.0) << "code " << code;
                 ++checked;
+                run += static_cast<char>(code);
+                total += width;
+                ends.push_back(total);
             }
             EXPECT_GT(checked, 90);
+            // Both sides are our own whole pixels, so nothing may be rounded.
+            EXPECT_EQ(RunEnds(canvas, run), ends);
+            EXPECT_EQ(canvas.Extent(run), total);
+            SetTextCharacterExtra(canvas.dc, 3);
+            EXPECT_EQ(canvas.Extent(run), total + 3 * checked);
+            SetTextCharacterExtra(canvas.dc, 0);  // the canvas goes on to the next face
         }
     }
     EXPECT_EQ(faces, 13);  // three families in four styles, and Symbol
 }
 
+// One run drawn at several alignments: PIL's ink box, which is relative to the
+// run's start on the baseline, moved to where the alignment puts that start.
 TEST_F(FontReference, InkMatchesPil) {
     const plat::fonts::Face* arial = plat::fonts::FacesFor(plat::fonts::Device{}).front();
     ASSERT_EQ(arial->name, "Arial");
@@ -77,22 +102,45 @@
     Canvas canvas(800, 400);
     canvas.Use(-24, "Arial");
     // Each character's pen: the extent of the text before it.
-    std::vector<INT> ends(text.size());
-    SIZE size{};
-    GetTextExtentExPointA(canvas.dc, text.data(), static_cast<int>(text.size()), -1, nullptr, ends.data(), &size);
+    const std::vector<INT> ends = RunEnds(canvas, text);
     std::string pens = " 0";
     for (size_t i = 0; i + 1 < text.size(); ++i) pens += " " + std::to_string(ends[i]);
     std::istringstream in(
         RunReference("ink " + arial->files[plat::fonts::kRegular] + " 24 \"" + text + "\"" + pens));
     RECT pil{};
     ASSERT_TRUE(in >> pil.left >> pil.top >> pil.right >> pil.bottom);
-    SetTextAlign(canvas.dc, TA_BASELINE);
-    TextOutA(canvas.dc, 200, 200, text.data(), static_cast<int>(text.size()));
-    const RECT ours = *canvas.Ink();
-    EXPECT_NEAR(ours.left - 200, pil.left, 1);
-    EXPECT_NEAR(ours.top - 200, pil.top, 1);
-    EXPECT_NEAR(ours.right - 200, pil.right, 1);
-    EXPECT_NEAR(ours.bottom - 200, pil.bottom, 1);
+    const TEXTMETRICA tm = canvas.Metrics();
+    const int width = ends.back();
+    const struct {
+        const char* name;
+        UINT align;
+        int dx, dy;  // from the reference point to the run's start on the baseline
+        int nearX;   // how far the left and right sides may be off
+    } placements[] = {
+        {"left, baseline", TA_LEFT | TA_BASELINE, 0, 0, 1},
+        {"left, top", TA_LEFT | TA_TOP, 0, tm.tmAscent, 1},
+        {"left, bottom", TA_LEFT | TA_BOTTOM, 0, -tm.tmDescent, 1},
+        {"right, baseline", TA_RIGHT | TA_BASELINE, -width, 0, 1},
+        {"right, top", TA_RIGHT | TA_TOP, -width, tm.tmAscent, 1},
+        {"right, bottom", TA_RIGHT | TA_BOTTOM, -width, -tm.tmDescent, 1},
+        // Half of an odd width may be rounded either way.
+        {"centre, baseline", TA_CENTER | TA_BASELINE, -width / 2, 0, 1 + width % 2},
+    };
+    // The middle of the canvas, with room for the run on both sides.
+    constexpr int kX = 400, kY = 200;
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        canvas.Clear();
+        SetTextAlign(canvas.dc, placement.align);
+        TextOutA(canvas.dc, kX, kY, text.data(), static_cast<int>(text.size()));
+        const std::optional<RECT> ours = canvas.Ink();
+        ASSERT_TRUE(ours);
+        const int x = kX + placement.dx, y = kY + placement.dy;
+        EXPECT_NEAR(ours->left - x, pil.left, placement.nearX);
+        EXPECT_NEAR(ours->top - y, pil.top, 1);
+        EXPECT_NEAR(ours->right - x, pil.right, placement.nearX);
+        EXPECT_NEAR(ours->bottom - y, pil.bottom, 1);
+    }
 }
 
 // Small text in the stand-in for the one-bit screen face: regular and bold
